The shared test for the records beside the guest's disk accepts a read-back as soon as the reader returns anything. A writer that drops the entry it was given, or a reader that loses entries of a full record, still passes. The closing check also says that the reader takes what its writer writes, yet it only reads planted text.

The test should check which entries come back: after a record is replaced, after it is written with no entries, and for a record of the most entries, both planted and written by the kind's own writer.

The parameterised test reaches each kind of record through two functions in `Kind`, `read` and `write`. Today `read` is a `bool`: both kinds call their reader and reduce the result to `has_value()`. The paths of the entries are lost at that point, so no check that goes through `read` can say what the record holds.

That matters because an engaged optional is weak evidence here. The readers return an optional vector, and for them no record at all means no entries, not a failure. `has_value()` is therefore true for the record that the test expects, for a record with an empty list, and for no record. It is false only when the reader refuses what it finds. For the refusal checks that is the right question, but for the checks after a successful write it is not.

Take the replacement step. The test calls `kind.write(disk(), true)`, which passes one entry with the path "new", then checks that a regular file stands there and that `read` is true. Suppose the writer loses the entry and writes `{"entries":[]}`. The file is regular, the reader returns an empty vector, `has_value()` is true, and the test passes. If `read` gives the paths instead, the same step compares an empty list with `{"new"}` and fails.

The last check has the same weakness and a misleading comment. It says that the reader takes what its writer writes, but the text comes from `kind.planted`, so the writer has no part in it. It also asks only for `has_value()`. A reader that returned a single entry out of `kind.entryLimit` planted ones would pass. With the paths compared, that reader gives `{"kept"}` against `kind.entryLimit` copies of "kept", and the check fails.

I make `read` return an optional list of paths, which keeps the distinction between a refused record and an empty one. A small template, `pathsOf`, turns either kind's entries into that list, since both entry types have a `path`. The existing `EXPECT_FALSE(kind.read(disk(), &problem))` keeps its meaning, because an optional tests false exactly when the reader gives nothing. Returning only a count would be smaller, but it would not notice an entry that comes back under another path.

Comparing complete entries is the other option. The two kinds have different entry types, so `Kind` would have to become a template or carry type-erased comparisons, and the one table that drives both would go. The path is what the two kinds share, and it is enough to show that an entry is the one that was written. The reason and the mode therefore stay outside these checks, and I accept that for a test about the behaviour the kinds have in common.

`write` has to change too. Its `bool one` can express one entry or none, which is too little to write a full record. I let it take the list of paths, and each kind fills in the rest of an entry with the values it already uses: `tooMany` for the unstored kind, and `{1, 2, 0, 0700}` for the widened one. The two present calls become `{"new"}` and `{}`, so the loop performs the same writes as before. After the empty write I also expect an empty list from `read`, next to the check that nothing stands in the record's place.

For the full record I keep the planted text, since it holds the reader to its limit independently of the writer. Its items all have the path "kept", so the expected value is simply that path repeated `kind.entryLimit` times. The shared `entriesIn` appends one entry for each item and merges nothing, and I take it that both readers return its result as it is.

Next, the kind's own writer writes `kind.entryLimit` entries and the reader has to return the same list. Here the paths must be distinct, so that a swapped or repeated entry shows. The order needs some care as well, because the unstored writer takes its entries by value and probably sorts them. I build the names from 1000000 upwards: they are "1000000", "1000001" and so on, all of seven characters for any plausible limit, so their order as text is their order as numbers, and a writer that sorts them changes nothing. None of them contains a slash, so none lies under another.

Exactly `kind.entryLimit` is the right number to write. The unstored writer folds entries into their folders only beyond what a record holds, and the widened writer refuses only more than that. The entries are short, so the byte limits should not interfere. I do not go one past the limit through the writers, because the two kinds deliberately behave differently there and this test is about what they share. The reader's refusal of too many entries does not depend on these changes.

@@ -28,14 +28,29 @@
 namespace fs = std::filesystem;
 using pelko::testing::fileContents;
 
+using Paths = std::vector<std::string>;
+
+// The paths of the entries a reader gave, in their order; nothing when it gave nothing.
+template <typename Entry>
+std::optional<Paths> pathsOf(const std::optional<std::vector<Entry>>& entries) {
+    if (!entries)
+        return std::nullopt;
+    Paths paths;
+    paths.reserve(entries->size());
+    for (const Entry& entry : *entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
 // A kind of record, through its own reader and writer.
 struct Kind {
     const char* name;
     std::function<fs::path(const fs::path& disk)> path;
-    // Whether what is there reads as a record, and why not.
-    std::function<bool(const fs::path& disk, std::string* problem)> read;
-    // Writes a record of one entry, or none (which removes it).
-    std::function<int(const fs::path& disk, bool one)> write;
+    // The paths of the entries that what is there reads as (none when nothing is there), or
+    // nothing, and why not.
+    std::function<std::optional<Paths>(const fs::path& disk, std::string* problem)> read;
+    // Writes a record of an entry for each path; no paths remove it.
+    std::function<int(const fs::path& disk, const Paths& paths)> write;
     // A well-formed record of `count` entries, each from `item`.
     std::function<std::string(std::size_t count, const std::string& item)> planted;
     // An entry as the writer writes it, and the limits a reader holds it to.
@@ -54,21 +69,24 @@
 const Kind kinds[] = {
     {"unstored", guestDiskUnstoredRecord,
      [](const fs::path& disk, std::string* problem) {
-         return readGuestDiskUnstored(disk, problem).has_value();
-     },
-     [](const fs::path& disk, bool one) {
-         return writeGuestDiskUnstored(
-             disk, one ? std::vector<GuestDiskUnstoredEntry>{{"new", GuestDiskUnstoredReason::tooMany}}
-                       : std::vector<GuestDiskUnstoredEntry>{});
+         return pathsOf(readGuestDiskUnstored(disk, problem));
+     },
+     [](const fs::path& disk, const Paths& paths) {
+         std::vector<GuestDiskUnstoredEntry> entries;
+         for (const std::string& path : paths)
+             entries.push_back({path, GuestDiskUnstoredReason::tooMany});
+         return writeGuestDiskUnstored(disk, entries);
      },
      listOf, R"({"path":"kept","reason":"diskFull"})", guestDiskUnstoredLimit, guestDiskUnstoredByteLimit},
     {"widened", guestDiskWidenedRecord,
      [](const fs::path& disk, std::string* problem) {
-         return readGuestDiskWidened(disk, problem).has_value();
-     },
-     [](const fs::path& disk, bool one) {
-         return writeGuestDiskWidened(disk, one ? std::vector<GuestDiskWidenedEntry>{{"new", {1, 2, 0, 0700}}}
-                                                : std::vector<GuestDiskWidenedEntry>{});
+         return pathsOf(readGuestDiskWidened(disk, problem));
+     },
+     [](const fs::path& disk, const Paths& paths) {
+         std::vector<GuestDiskWidenedEntry> entries;
+         for (const std::string& path : paths)
+             entries.push_back({path, {1, 2, 0, 0700}});
+         return writeGuestDiskWidened(disk, entries);
      },
      listOf, R"({"path":"kept","device":1,"inode":2,"before":0,"widened":448})", guestDiskWidenedLimit,
      4 << 20},
@@ -126,19 +144,28 @@
         EXPECT_FALSE(kind.read(disk(), &problem));
         EXPECT_NE(problem, "");
         // Written anew, it replaces what stood there as it stands; and it goes when empty.
-        ASSERT_EQ(kind.write(disk(), true), 0);
+        ASSERT_EQ(kind.write(disk(), {"new"}), 0);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
-        EXPECT_TRUE(kind.read(disk(), nullptr));
+        EXPECT_EQ(kind.read(disk(), nullptr), Paths{"new"});
         fs::remove(record);
         row.plant();
-        ASSERT_EQ(kind.write(disk(), false), 0);
+        ASSERT_EQ(kind.write(disk(), {}), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
+        EXPECT_EQ(kind.read(disk(), nullptr), Paths{});
         EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
     }
     EXPECT_EQ(fileContents(outside), good);
-    // The reader takes what its writer writes.
+    // The reader takes a record of as many entries as one holds, with each of them.
     text(kind.planted(kind.entryLimit, kind.goodItem))();
-    EXPECT_TRUE(kind.read(disk(), nullptr));
+    EXPECT_EQ(kind.read(disk(), nullptr), Paths(kind.entryLimit, "kept"));
+    // The reader takes what its writer writes, as many entries again. Their names are of one
+    // length and ascend, so that a writer that sorts them leaves them in this order.
+    Paths most;
+    most.reserve(kind.entryLimit);
+    for (std::size_t i = 0; i < kind.entryLimit; ++i)
+        most.push_back(std::to_string(1000000 + i));
+    ASSERT_EQ(kind.write(disk(), most), 0);
+    EXPECT_EQ(kind.read(disk(), nullptr), most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuestDiskRecordTest, ::testing::ValuesIn(kinds),
